The version 2.0 import fuzz target only ever imports into an empty project. Import code that deals with records already in the project, such as overwriting a vendor whose name is known, is therefore reached only when one file happens to repeat a name. An input should be able to ask, through the high bit of its first byte, for its file to be imported a second time on top of the first run's records. The result of every import is also ignored today. Each run should abort if a table the imports write to loses records, or if a failed import changes its record count.

The target opens an outer transaction, builds one ImportWriter and one ImportVersion2, picks an import with data[0] % 3, and rolls everything back. Because of that rollback, each input starts from the same empty project. This keeps inputs independent of each other, but it also means that no import ever starts with records already present. The writer's map of vendor names, which is read from the project at the start of an import, is always read from an empty table.

That matters because importVendors promises to overwrite a vendor whose name the project already knows, and importItems promises to find vendors by name before adding them. Today both cases depend on the same name occurring twice within one file. The fuzzer has to produce two records with matching names by mutation, and even then the name comes from the map in memory and not from a stored row.

The simplest way to get a project whose contents match the file is to import the same bytes twice inside the same outer transaction. I considered filling the project with fixed vendors in LLVMFuzzerInitialize, but the fuzzer would then have to guess their names, and every input would lose the empty starting point. Running a different kind of import second is also weak, because the three kinds have different record lengths, so the same bytes would rarely give matching names.

The request for a second run goes into the high bit of the first byte. The kind is still data[0] % 3 over the whole byte, so an existing input keeps its kind, and one whose first byte is below 0x80 still makes a single import. The bit does not shut out any kind: 0x80 is 128 and gives remainder 2 for customers, 0x81 gives 0 for vendors, and 0x82 gives 1 for items. An existing input with the bit set makes the same first import as before and then a second one.

Each run needs its own ImportWriter, since the writer holds the name map, the changes and the tally of refused records for one run. Constructing the writer and the importer inside a helper that performs a single run makes this hold without any resetting. I run the second import even when the first one fails, because the importer states that a failed import can simply be run again, and that deserves exercise too.

A second run is worth more if something besides a crash can expose a fault. The switch currently casts each result to void, so an import that returned false after leaving half its records behind would go unnoticed. The importer promises that a failure leaves the project as it was, and none of the three imports is meant to delete anything. I therefore count vendors, items, stock and customers around each run. No count may fall, and after a failure each count must be unchanged. CountWhere queries the whole table and leaves the current dynaset alone, so counting does not disturb the list state the tables keep between inputs. I use "[ID] > 0" as the condition that matches every record, which relies on stored IDs being positive, as they probably are.

Take 0x81 followed by one sound vendor record of 375 bytes. Under the present lines, importVendors runs once, adds the vendor, and the rollback removes it; the overwrite is never reached. Under the new lines, the first run takes the counts from 0, 0, 0, 0 to 1, 0, 0, 0. The second run then finds the name in the stored row and overwrites it, so the counts should stay at 1, 0, 0, 0. With 0x82 and one sound item record of 272 bytes, items and stock go from 0 to 1 and then to 2, while any vendors it names should be found and not added again.

I do not assert that a second vendor import leaves the vendor count exactly equal. That would depend on every odd name a fuzzer can produce comparing the same before and after storage, which still has to be checked in the writer. A check that aborts on a harmless difference would drown the real findings. The counts also do not notice changed field contents, so a failed run that altered an existing vendor in place would still pass.

To confirm the behaviour, it is enough to replay a vendor input under 0x00 and 0x81 and see one and two imports respectively, plus a truncated file under 0x81, where both runs should leave all four counts at 0. The cost is a second import and a few count queries per input, which the existing 16 KiB limit keeps small. The header comment also has to describe the high bit and say that an input starts from an empty project, since its second import no longer meets one.

@@ -1,7 +1,9 @@
 // The vendor, item and customer files of version 2.0 (.ddg), imported into a
 // real project the way the import command does. The first byte picks the file
-// kind, the rest is the file. Every import runs inside an outer transaction
-// that is rolled back, so each input meets the same empty project. The project
+// kind, and its high bit asks for the file to be imported a second time, into
+// the project that holds what the first run added; the rest is the file. Every
+// input runs inside an outer transaction that is rolled back, so each one
+// starts from the same empty project. The project
 // lives in the scratch folder ($TMPDIR) that fuzz/run clears; it is never
 // closed, since Qt SQL's own globals are gone by the time exit would close it.
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,48 @@
 };
 
 Project* g_project = nullptr;
+
+// The bit of the first byte that asks for a second import of the same file.
+constexpr uint8_t kImportTwice = 0x80;
+
+// The number of vendors, items, stock lots and customers: the tables that the
+// imports write to.
+using RecordCounts = std::array<qint32, 4>;
+
+RecordCounts countRecords()
+{
+    const QString everyRecord = QStringLiteral("[ID] > 0");
+    const ProjectTables& tables = *g_project->tables;
+    return {tables.vendors().CountWhere(everyRecord), tables.items().CountWhere(everyRecord),
+            tables.stock().CountWhere(everyRecord), tables.customers().CountWhere(everyRecord)};
+}
+
+// One import of the input file, with a writer of its own as each run needs.
+bool importInput(int kind)
+{
+    ImportWriter writer(*g_project->tables, Clock::system());
+    ImportVersion2 import(*g_project->tables, writer);
+    switch (kind) {
+    case 0:
+        return import.importVendors(g_project->input);
+    case 1:
+        return import.importItems(g_project->input);
+    default:
+        return import.importCustomers(g_project->input);
+    }
+}
+
+// No import removes a record, and one that fails adds none either.
+void importAndCheck(int kind)
+{
+    const RecordCounts before = countRecords();
+    const bool imported = importInput(kind);
+    const RecordCounts after = countRecords();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i] || (!imported && after[i] != before[i]))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -63,19 +108,11 @@
     }
     if (!g_project->db.beginTransaction())
         std::abort();
-    ImportWriter writer(*g_project->tables, Clock::system());
-    ImportVersion2 import(*g_project->tables, writer);
-    switch (data[0] % 3) {
-    case 0:
-        (void)import.importVendors(g_project->input);
-        break;
-    case 1:
-        (void)import.importItems(g_project->input);
-        break;
-    default:
-        (void)import.importCustomers(g_project->input);
-        break;
-    }
+    const int kind = data[0] % 3;
+    importAndCheck(kind);
+    // The second run meets the names and records that the first one stored.
+    if ((data[0] & kImportTwice) != 0)
+        importAndCheck(kind);
     if (!g_project->db.rollbackTransaction())
         std::abort();
     return 0;
